The re-key sweep tests only cover sweeps that hold a single project, and they never check what a sweep says about itself: how many projects it advanced, how many it finished, and whether all of them are done. A wrong tally, or a failure that pushes later projects out of place, would pass today. Please cover these figures for both row styles, together with sweeps over several projects where some fail, an empty sweep, and a member-owned project, which is not done yet leaves nothing to rerun. The refusal should also stay absent for a non-empty list of rows without errors.

The loop in the first test gives each outcome to two fresh sweeps, `removal` and `rotation`, and compares `rows()` with an array of exactly one row. It then asks `unfinished_sweep` whether that row leaves work behind. That pins the content of a row well, but a sweep offers more than its rows: `done_count()`, `rekeyed_count()` and `all_done()` also belong to it, and none of these checks reads them. The sweep's header describes `rekeyed_count()` as the figure behind the removal's "rotatedCount", so a wrong tally could be reported to a user.

The second gap follows from the size of those sweeps. With one project each, nothing shows that a failure leaves the following projects alone, that rows stay in the order the projects were added, or that the tallies accumulate. A sweep that stopped recording after its first failure would still satisfy every one-row comparison.

For the existing loop I derive the expected tallies from the expected row instead of giving each case two more fields. A project counts as advanced when "rotated" is exactly true, and as done when "gateResealed" is true as well. The comparison has to be against `json(true)`, because a lost answer makes "rotated" null, and null must not count as advanced. A failed outcome may have no "gateResealed" entry at all, so I read that one through `value` with false as the default. Separate fields would repeat what the row already says, and the two could drift apart.

The p4 mentioned in the loop's comment shows why two figures are needed. It was re-keyed but carries an error, and its expected row probably has "rotated" true and "gateResealed" false. Under the present checks only its row and the presence of a refusal are compared, so a sweep that wrongly called p4 done would pass. With the new checks, `rekeyed_count()` must be 1, `done_count()` must be 0 and `all_done()` must be false, in both row styles.

For sweeps over several projects I want a small helper, `sweep_of`, that takes a list of outcomes and a style. A failed outcome carries no project id, so the helper names the projects "p1", "p2" and so on by position, and the outcomes that do carry an id use the matching one. The number comes from its own counter and not from the size of `rows()`: if a row were lost, a name based on the rows would repeat and blur the failure, whereas the counter makes the missing id show up in the comparison.

The mixed sweep puts the failure first on purpose, since a failure at the end could not show whether the sweep goes on. Its four outcomes are an API error, an advance whose gate was not re-sealed, a project a member owns, and a finished one. The ids must read p1, p2, p3, p4, `rekeyed_count()` must be 2 for p2 and p4, and `done_count()` must be 1 for p4 alone. The refusal must then name p1 and p2, which joins the sweep's own rows to the wording that the last test checks only on rows written by hand. I run this for both styles, because "rotated" and "rekeyed" are different keys, while the tallies and the refusal should not depend on which of them a row uses.

The member-owned project deserves a test of its own, because two answers that sound alike differ there. After one finished project and one that a member owns, `all_done()` must be false, since the second was never advanced. `unfinished_sweep` must nevertheless return nothing, because no error is recorded and a rerun could not help. Someone tidying the code could easily define one of these in terms of the other, and nothing about a mixed list of rows would currently object.

The same test holds the positive side. A sweep of two finished projects is all done, and so is a sweep of no projects, where zero finished equals zero rows. I state the empty case explicitly because an organization may well have no projects, and treating that as incomplete would be a surprising result.

In the last test, the lists for which no refusal is expected are a null value and an empty array. Neither shows that a list with rows in it can be clean. The p2 row there has no error, so handing it over alone closes that case: an implementation that refused whenever the array is non-empty would now be caught. The existing wording checks stay as they are.

Everything relies on what the sweep already does, so I expect the present program to satisfy all of it. The opening comment calls the hand-written rows the second test, which stops being true once two tests stand between, so it has to describe the new order. The helper also uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how the outcome of re-keying one project becomes a JSON row, and how a list of rows
  * becomes the refusal that ends the command. The first test feeds the same outcome to a removal
- * sweep and a rotation sweep, then hands the removal rows to unfinished_sweep; the second gives
+ * sweep and a rotation sweep, then hands the removal rows to unfinished_sweep; the next two run
+ * sweeps over several projects, for their order and their counts; the last gives
  * unfinished_sweep hand-written rows to pin its wording. Both halves meet in the "error" entry: a
  * row that has one counts as unfinished, whatever its other entries say.
  */
 #include "core/organizations/project_rekey_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,17 @@
 ProjectRekeyOutcome rekey_outcome_of(std::string id, bool rekeyed, std::optional<std::int32_t> epoch, bool gated,
                                bool unanswered = false, std::optional<std::string> error = std::nullopt) {
   return {std::move(id), rekeyed, epoch, gated, {"tess@korvella.example"}, unanswered, std::move(error)};
+}
+
+// Runs one sweep over the outcomes in their order. A failed outcome carries no id, so the projects
+// are named "p1", "p2" and so on by position; the other outcomes should carry the matching id.
+ProjectRekeySweep sweep_of(const std::vector<Result<ProjectRekeyOutcome>>& outcomes, RowStyle style) {
+  ProjectRekeySweep sweep;
+  int number = 0;
+  for (const auto& outcome : outcomes) {
+    sweep.add("p" + std::to_string(++number), [&] { return outcome; }, style);
+  }
+  return sweep;
 }
 
 TEST(ProjectRekeySweep, EachRowSaysWhereItsProjectIsAndOnlyErrorsLeaveWorkForARerun) {
@@ -69,10 +84,50 @@
     rotation_row.erase("rotated");
     if (c.outcome) rotation_row["reason"] = c.reason;
     EXPECT_EQ(rotation.rows(), json::array({rotation_row})) << c.name;
+    // Null (a lost answer) is not counted as advanced; done takes the re-sealed gate as well.
+    const bool advanced = c.removal_row.at("rotated") == json(true);
+    const bool done = advanced && c.removal_row.value("gateResealed", false);
+    for (const ProjectRekeySweep* sweep : {&removal, &rotation}) {
+      EXPECT_EQ(sweep->rekeyed_count(), advanced ? 1u : 0u) << c.name;
+      EXPECT_EQ(sweep->done_count(), done ? 1u : 0u) << c.name;
+      EXPECT_EQ(sweep->all_done(), done) << c.name;
+    }
     // p2 was not re-keyed but has no error, so nothing is left to rerun; p4 was re-keyed, yet its
     // error still counts.
     EXPECT_EQ(unfinished_sweep(removal.rows()).has_value(), c.removal_row.contains("error")) << c.name;
   }
+}
+
+TEST(ProjectRekeySweep, AFailedProjectKeepsItsPlaceAndTheSweepGoesOn) {
+  const std::vector<Result<ProjectRekeyOutcome>> outcomes = {
+      std::unexpected(CliError::api(500, "down")),
+      rekey_outcome_of("p2", true, 2, false, false, "api error 500: down"),
+      rekey_outcome_of("p3", false, std::nullopt, false),
+      rekey_outcome_of("p4", true, 3, true),
+  };
+  for (const RowStyle style : {RowStyle::removal, RowStyle::rotation}) {
+    const ProjectRekeySweep sweep = sweep_of(outcomes, style);
+    json ids = json::array();
+    for (const json& row : sweep.rows()) ids.push_back(row.at("projectId"));
+    EXPECT_EQ(ids, json::array({"p1", "p2", "p3", "p4"}));
+    // p2 and p4 were advanced, but only p4 has its gate re-sealed.
+    EXPECT_EQ(sweep.rekeyed_count(), 2u);
+    EXPECT_EQ(sweep.done_count(), 1u);
+    EXPECT_FALSE(sweep.all_done());
+    EXPECT_EQ(unfinished_sweep(sweep.rows()).value().display(),
+              "refused: the re-keying of projects p1, p2 did not finish (their rows say why); running the same "
+              "command again finishes them");
+  }
+}
+
+TEST(ProjectRekeySweep, AMemberOwnedProjectIsNotDoneYetLeavesNothingForARerun) {
+  const auto finished = rekey_outcome_of("p1", true, 3, true);
+  EXPECT_TRUE(sweep_of({}, RowStyle::rotation).all_done());
+  EXPECT_TRUE(sweep_of({finished, rekey_outcome_of("p2", true, 5, true)}, RowStyle::rotation).all_done());
+  const ProjectRekeySweep sweep =
+      sweep_of({finished, rekey_outcome_of("p2", false, std::nullopt, false)}, RowStyle::rotation);
+  EXPECT_FALSE(sweep.all_done());
+  EXPECT_FALSE(unfinished_sweep(sweep.rows()));
 }
 
 TEST(ProjectRekeySweep, TheUnfinishedProjectsAreNamedOnceTheirRowsArePrinted) {
@@ -87,6 +142,8 @@
   EXPECT_EQ(unfinished_sweep(json::array({rows[0]}))->display(),
             "refused: the re-keying of project p1 did not finish (its row says why); running the same command again "
             "finishes it");
+  // p2's row alone: the list is not empty, yet nothing in it is unfinished.
+  EXPECT_FALSE(unfinished_sweep(json::array({rows[1]})));
 }
 
 }  // namespace
